A rehearsal that goes wrong can yield a plausible course or a vague error. An item whose sideways position is NaN can be recorded in lane 0, and a non-sapling item whose distance is NaN is recorded in stage 10. Such items should make the rehearsal fail with std::runtime_error instead of reaching the verified course.

When the run itself fails, the error should also say whether start-up built no journey, the run never ended, or it was lost and in which stage. The error for a sapling beyond the last garden wave should give its distance. Rehearsals that succeed today must give the same result.

LaneAt turns an x into a lane by rounding x / LaneWidth + 1.5f with std::lround, and then throws if the lane is outside 0..3 or its centre is more than 0.01 away from x. That works for finite positions but not for NaN. The result of std::lround for a NaN is unspecified, and the distance check cannot catch the case afterwards, because std::fabs(LaneX(lane) - x) is NaN and NaN > 0.01f is false. The only remaining guard is the range check on an arbitrary integer.

On a typical 64-bit Linux build, std::lround(NaN) gives the smallest long, and its conversion to int32_t gives 0. The item is then recorded in lane 0 as if nothing were wrong. Where long has 32 bits, the same input probably gives a negative lane and throws. A check whose outcome depends on the width of long is not one I want in front of the verified course that host_course.cpp builds from this run.

The distance has the same kind of hole. SpendNewItems adds world.travel and the node's z without looking at the sum. In StageOf, each comparison with a stage end is false for a NaN, so the loop falls through to return 10. A positive infinity ends up in stage 10 as well, and a negative infinity in stage 1. A sapling with a NaN distance does throw, but only because no wave compares greater, and the message then blames a missing garden wave instead of the broken distance.

For the lane I prefer to compare x with each of the LaneCount centres and return the lane that lies within 0.01. A NaN satisfies no such comparison, so it reaches the throw without a special case, and no float has to be converted to an integer at all. I could keep the rounding and put std::isfinite in front of it, but then the function would still round first and verify afterwards, which is more to reason about than a direct match. The tolerance stays inclusive: the present code throws only above 0.01f, so the new condition accepts values up to and including it.

The distance has no small set of valid values to match against, so there an explicit std::isfinite is the right tool. I put the sum and its check in one helper, DistanceAt, which SpendNewItems calls when it reads the item. Checking there, and not in StageOf, means that the fault surfaces in the frame where the item appears, and that the sapling branch and the stage loop can both rely on a finite distance. I do not make StageOf reject a finite distance past the last stage end: whether the world ever places something there still has to be checked, and it is a different question from a position that is not a number.

Two inputs show the difference. For x = 1.075 the present code computes 1.075 / 2.15 + 1.5 = 2 and returns lane 2, and the new loop finds the centre of lane 2 at 1.075 and also returns 2. For x = NaN the present code can return 0, while the new loop matches none of the lanes and throws the existing "off the lanes" message with the x in it. Likewise, a litter item with z = NaN is put in stage 10 today, and with the new helper it throws an error that gives the travel and the z.

The final check in RehearseOrdinaryRun has a related weakness. It joins three different failures with || and reports them with the same sentence: layouts that were never built, a run that has not ended, and a run that ended without being won. These point to quite different causes, and the condition already knows which one holds. FailureOf asks the same three questions in the same order and returns a reason, or an empty string for a run that was won. The order matters, because world.run may be dereferenced only after Ended() has confirmed that the run is live.

The message keeps its present wording as a prefix and adds the reason after a colon, so code that looks for the old sentence inside the text still finds it. The exception type remains std::runtime_error, which is what the header promises. The sapling error keeps its text too and gains the distance, since that is the first thing anyone would need in order to compare it with the layouts.

The helpers live in the unnamed namespace, so a test can reach them only through RehearseOrdinaryRun. The existing comparison of quick and full rehearsals should pin down that healthy seeds keep their items, because finite positions on the lanes take the same values as before. A NaN position or a lost run would need a world that can be made to misbehave, and whether the test setup offers one still has to be checked.

@@ -14,12 +14,25 @@
 // Longer than any whole run; a run still going then has stalled.
 constexpr int64_t MaxFrames = static_cast<int64_t>(30 * 60 / RehearsalScene::FrameSeconds);
 
+// The lane centred at `x`. It is found by comparing, not by rounding: a NaN
+// is near no lane, while rounding one gives an arbitrary integer.
 int32_t LaneAt(float x) {
-  const auto lane = static_cast<int32_t>(std::lround(x / LaneWidth + 1.5f));
-  if (lane < 0 || lane > 3 || std::fabs(LaneX(lane) - x) > 0.01f) {
-    throw std::runtime_error("an item appeared off the lanes, at x " + std::to_string(x));
+  for (int32_t lane = 0; lane < LaneCount; ++lane) {
+    if (std::fabs(LaneX(lane) - x) <= 0.01f) return lane;
   }
-  return lane;
+  throw std::runtime_error("an item appeared off the lanes, at x " + std::to_string(x));
+}
+
+// The distance from the start of the run of an item at depth `z` when the
+// runner has run `travel`. It must be finite: a NaN compares false with every
+// stage end and would pass for a distance in the last stage.
+double DistanceAt(float travel, float z) {
+  const double distance = static_cast<double>(travel) + z;
+  if (!std::isfinite(distance)) {
+    throw std::runtime_error("an item appeared at no finite distance, at travel " +
+                             std::to_string(travel) + " and z " + std::to_string(z));
+  }
+  return distance;
 }
 
 // The items that appeared in the last frame: the ones not yet spent. Items
@@ -33,7 +46,7 @@
     SpawnedItem spawned;
     spawned.kind = item.kind;
     spawned.lane = LaneAt(item.kind == Kind::Animal ? item.crossingX : node->Position().x);
-    spawned.distance = static_cast<double>(world.travel) + node->Position().z;
+    spawned.distance = DistanceAt(world.travel, node->Position().z);
     spawned.radius = item.radius;
     seen.push_back(spawned);
   }
@@ -48,12 +61,26 @@
     for (const WaveLayout& wave : run.layouts) {
       if (wave.garden && wave.distance > item.distance) return wave.stage;
     }
-    throw std::runtime_error("a sapling lies beyond the last garden wave");
+    throw std::runtime_error("a sapling lies beyond the last garden wave, at distance " +
+                             std::to_string(item.distance));
   }
   for (int32_t stage = 1; stage < 10; ++stage) {
     if (item.distance < run.stageEnds[static_cast<size_t>(stage - 1)]) return stage;
   }
   return 10;
+}
+
+// Why the rehearsal, once its frames are over, did not play the run to its
+// end; empty when it did. The run may be read only once it is known to have
+// ended, since before that it may not exist.
+std::string FailureOf(RehearsalScene& rehearsal) {
+  const RunnerWorld& world = rehearsal.World();
+  if (!world.layouts) return "start-up built no journey";
+  if (!rehearsal.Ended()) {
+    return "it had not ended after " + std::to_string(MaxFrames) + " frames";
+  }
+  if (!world.run->Won()) return "it was lost in stage " + std::to_string(world.run->Stage());
+  return {};
 }
 
 }  // namespace
@@ -71,9 +98,9 @@
     SpendNewItems(world, run.items);
     if (quick) rehearsal.ClearRoad();
   }
-  if (!world.layouts || !rehearsal.Ended() || !world.run->Won()) {
+  if (const std::string failure = FailureOf(rehearsal); !failure.empty()) {
     throw std::runtime_error("the ordinary run of seed " + std::to_string(seed) +
-                             " could not be played to its end");
+                             " could not be played to its end: " + failure);
   }
   run.layouts = *world.layouts;
   run.stageEnds = world.stageEnds;
